While a retry is under way, the load-failure box swaps its notice for the spinning indicator, but its retry button still looks and works as it did before. Each further tap asks for the same page to be reloaded again, although the box already says that the reader is waiting. The retry button should take presses only while the box shows the failure notice, and it should look dimmed while the indicator shows. When the box returns to the notice, through a new failure or a layout pass, retry must be available again at full strength.

The box has two states. `loadingFail` shows `networkNotice_` and hides and stops `loadingIndicatorView_`, while `loadingIndicatorViewAnimation` does the opposite and starts the indicator. Neither method touches `reloadBtn_`. The button's action is a lambda that calls `reloadPage()` on every `kControlEventTouchUpInside`, whichever state the box is in. So the waiting state changes the notice row and leaves the one control that makes no sense during a wait fully active.

Both readers that host this view call `loadingIndicatorViewAnimation` on an overlay that is already on screen, probably as their answer to the retry press. Suppose a user taps retry, the indicator appears, and the user taps twice more because the page is slow. With the present lines `reloadPage()` runs three times, and the delegate is probably asked to reload the page three times. With the new lines the first tap goes through, the host puts the box into its waiting state, and the two later taps do nothing.

The simplest place for a check would be `reloadPage()` itself. I decide against that because it is a public operation that code can call directly, and such a caller has made its own decision to reload. The fault lies in what the user can press, so the remedy belongs to the button. Disabling the control also gives the user something to see, which a silent return inside `reloadPage()` would not.

`Control` already has `setEnabled`, so no new member is needed to remember the state. Enabled state alone may not be visible, though. The button has a plain background colour set through `setBackgroundColor`, which does not depend on the control state, and its title colour is set without naming a state, so a disabled button would fall back to the same white title. I therefore lower the button's alpha to 0.5 while waiting and put it back to 1 afterwards. That dims title and background together.

The notice and the indicator are switched in three places: `loadingFail`, `loadingIndicatorViewAnimation` and `layoutSubviews`. Adding the button to each by hand would mean three copies that have to agree on three views, and a forgotten copy is exactly how a button ends up disabled for good. I prefer one small file-local function, `showBoxLook`, that takes the notice, the indicator, the retry button and the wanted look. It can live in the unnamed namespace and receive the views as references, so the class declaration stays as it is.

The layout pass is the case that is easiest to miss. `layoutSubviews` always returns the box to the failure look, and the comment at the top says that hosts set the waiting state after layout. If the box is waiting and gets laid out, the notice comes back. Were the button left disabled at that moment, the user would read a failure notice beside a retry button that ignores them. Because layout goes through `showBoxLook` with the failed look, the button is enabled again together with the notice. I keep the rule about layout itself, since hosts rely on that order.

Starting and stopping the indicator stays in the two state methods, after the look is set, in the same order as today. `layoutSubviews` does not stop the indicator now, and I leave that alone, because this work is about when retry can be pressed and a host might read the running state around a layout.

There is one timing case besides plain taps. A finger can already be down on the button when something else puts the box into its waiting state, and whether `Control` still sends the touch-up event for a control disabled in the middle of a touch would have to be checked. Rather than depend on that, the action asks `sender.isEnabled()` before it calls `reloadPage()`. In the ordinary first press the button is still enabled when the action begins, so the press goes through even though the host may disable the button during that very call.

The values are easy to follow. After `loadingIndicatorViewAnimation()`, `reloadBtn()->isEnabled()` is true and its alpha is 1 today; with the new lines they are false and 0.5. After a following `loadingFail()` they are true and 1 again. One thing remains to be checked in the hosts: a retry that ends in failure has to reach `loadingFail` or a layout pass, or the button stays dimmed. Both hosts do call `loadingFail` on an existing overlay, so this is probably already so.

A test should give the view a counting delegate that answers reloads, set the waiting state, send `kControlEventTouchUpInside` to the retry button and expect a count of 0. It should then call `loadingFail()`, send the event again and expect 1. A second case should replace `loadingFail()` with a layout pass and expect the same. A third should call `reloadPage()` directly during the wait and expect it to reach the delegate, so that the public operation keeps its meaning.

@@ -4,7 +4,8 @@
  * methods can use them without null checks. A host gives the frame and delegate through
  * layoutSubviewsWithRect_withParentPoint, then calls loadingFail or loadingIndicatorViewAnimation
  * as its loading goes. Any layout pass returns the box to the failure look, so the waiting state
- * has to be set after the layout.
+ * has to be set after the layout. The retry button takes presses in the failure look only; in the
+ * waiting look it is dimmed and disabled, so one retry is not started on top of another.
  */
 #include "class/reader/LoadingFailView.h"
 
@@ -26,6 +27,22 @@
 }
 
 const NibRegistration kLoadingFailRegistration(LoadingFailView::kNibName, loadingFailBuildLoadingFailView);
+
+enum class BoxLook { Failed, Waiting };
+
+// The button's colours are the same in every control state, so its alpha shows that it is disabled.
+constexpr double kWaitingRetryAlpha = 0.5;
+
+// Switches everything that differs between the two looks together: the notice and the indicator,
+// which share a row, and the retry button. Starting and stopping the indicator is left to the
+// callers.
+void showBoxLook(Label& notice, ActivityIndicatorView& indicator, Button& retry, BoxLook look) {
+    const bool waiting = look == BoxLook::Waiting;
+    notice.setHidden(waiting);
+    indicator.setHidden(!waiting);
+    retry.setEnabled(!waiting);
+    retry.setAlpha(waiting ? kWaitingRetryAlpha : 1.0);
+}
 
 }  // namespace
 
@@ -64,7 +81,13 @@
     reloadBtn_->setTitle(kReloadTitle);
     reloadBtn_->setTitleColor(Color::white());
     reloadBtn_->setBackgroundColor(Color::rgb255(102, 166, 1));
-    reloadBtn_->addAction([this](Control&) { reloadPage(); }, kControlEventTouchUpInside);
+    // A touch may begin before the waiting state and end during it, so the press asks again whether
+    // the button is enabled.
+    reloadBtn_->addAction(
+        [this](Control& sender) {
+            if (sender.isEnabled()) reloadPage();
+        },
+        kControlEventTouchUpInside);
     loadingView_->addSubview(reloadBtn_);
 
     // Mirrors the retry button: x = 200 − 95 = 105, so its right edge at 185 leaves the same
@@ -85,8 +108,9 @@
     if (frame().width() != screen.width()) std::swap(W, H);
     // At 320 × 480 the box starts at (60, 190); with the sides changed it starts at (140, 110).
     loadingView_->setFrame(Rect((W - kBoxWidth) / 2, (H - kBoxHeight) / 2, kBoxWidth, kBoxHeight));
-    networkNotice_->setHidden(false);
-    loadingIndicatorView_->setHidden(true);
+    // The retry button comes back with the notice; otherwise a layout during a wait would leave a
+    // failure notice beside a button that takes no press.
+    showBoxLook(*networkNotice_, *loadingIndicatorView_, *reloadBtn_, BoxLook::Failed);
     loadingView_->layer().borderColor = Color::black();
     loadingView_->layer().borderWidth = kBoxBorderWidth;
     loadingView_->layer().cornerRadius = kBoxCornerRadius;
@@ -109,14 +133,13 @@
     // The text is chosen anew at each failure, since the network may have gone or come back since
     // the last one.
     networkNotice_->setText(noticeText());
-    networkNotice_->setHidden(false);
-    loadingIndicatorView_->setHidden(true);
+    showBoxLook(*networkNotice_, *loadingIndicatorView_, *reloadBtn_, BoxLook::Failed);
     loadingIndicatorView_->stopAnimating();
 }
 
 void LoadingFailView::loadingIndicatorViewAnimation() {
-    networkNotice_->setHidden(true);
-    loadingIndicatorView_->setHidden(false);
+    // Disables the retry button until the next failure or layout pass.
+    showBoxLook(*networkNotice_, *loadingIndicatorView_, *reloadBtn_, BoxLook::Waiting);
     loadingIndicatorView_->startAnimating();
 }
 
